Writing to a symbolic link whose file does not exist yet destroys the link. The write reports success, but a plain file takes the link's place and the file that the link names is never created. This breaks the promise that a link keeps pointing where it did, for instance when a settings file is linked into a shared folder before its first save.

Such a write should create the file that the link names, also through several links in a row, and leave the links alone. If the links run in a circle, or the named file's folder is missing, the write should fail with the system's text.

The function replacedFile decides which path the rename hits. It calls lstat, and if the path is a symbolic link it asks realpath for the final file. When realpath returns a null pointer, the function falls through to its last line and returns the path it was given, which is the link itself. Everything after that treats the link as the target, so the new file is renamed over the link.

The most ordinary reason for realpath to fail here is a link whose file is missing, because realpath needs every component to exist. That is a legitimate setup: someone creates the link first and expects the first save to create the file behind it. The header promises that a symbolic link keeps pointing where it did, and settings, 3DL files, PLG exports and saved views all go through this function. The loss is also silent, because the write succeeds.

Take a link conf/settings.txt that points to ../shared/settings.txt, where the folder shared exists but is empty. Today lstat reports a link, realpath returns null, and the target becomes conf/settings.txt. The temporary file is therefore made in conf and renamed over the link, while shared stays empty. With the new behaviour the target is conf/../shared/settings.txt, the temporary file is made in shared, and the link is left as it was.

I consider keeping realpath and adding a fallback for the case where it fails. That would leave two mechanisms for one question, and the fallback would have to follow links by hand anyway. Resolving only the parent folder with realpath does not help either, because the link's own destination still has to be read. So I follow the links one by one with lstat and readlink, and use that walk for links with an existing file as well. It stops at the first path that is not a link or cannot be examined, and for an existing file that is the same file that realpath names, though the path may be spelled differently.

A relative destination counts from the folder that holds the link, not from the working folder. I therefore put the part of the current path up to and including its last slash in front of it. If the path has no slash, rfind gives npos, adding one wraps to zero, and nothing is put in front, which is right for a link in the working folder. I do not simplify ".." components in the text, because the folder before them may itself be a link, and only the system resolves that combination correctly.

The walk needs an upper bound, since links can form a circle. With a pointing to b and b pointing to a, realpath fails today and the link a is replaced by a plain file. In the new code the walk follows 40 links and returns ELOOP when it meets another one, so the caller gets the system's text for too many levels of symbolic links and both links survive. The limit of 40 is the one Linux applies itself, and the check comes after the test for a link, so a chain of exactly 40 links still works.

Finding the target can now fail, so the result needs room for an error. I return the error number, with 0 for success, and hand the path back through a reference. Leaving the number in errno would be more fragile, because strings are destroyed on the way out and that may change errno. The caller turns a nonzero number into text with systemError, as it does for its other failures, and this happens before any temporary file exists, so there is nothing to clean up.

readlink has a trap of its own: it cuts off a destination that does not fit the buffer and reports no error. A buffer of PATH_MAX bytes should hold any destination that the system can use as a path, but I still treat a completely filled buffer as ENAMETOOLONG. Writing to a file with a shortened name would be worse than failing. readlink also writes no terminating zero, so the string is built from the returned length.

Some writes that succeed today by replacing the link will now fail. If the link names missing/a.3dl and the folder missing does not exist, the walk returns that path and creating the temporary file there fails. That is the same outcome as naming the path directly, and the link stays intact. For a file that is new behind a link, stat finds nothing, so replacing is false and the mode comes from newFileMode, just as for any new file.

Tests should pin down a relative link to a missing file in another folder: the result is empty, the link still has its destination, and the named file holds the text. A chain of two links with no file at the end should behave the same way. A circle and a link into a missing folder should each return an error and leave the links in place. The existing check for a link passes through the new walk too, and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in one step: the new content goes to a temporary file beside the target, gets
  * its mode, is flushed to disk and only then renamed over the target. A link is resolved first, so
- * that the rename hits the file it names. Errors come back as the system's text, and a failure
- * after the temporary file was created also removes it.
+ * that the rename hits the file it names, even if that file does not exist yet. Errors come back as
+ * the system's text, and a failure after the temporary file was created also removes it.
  */
 #include "core/atomic_file.h"
 
@@ -21,19 +21,44 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// The file a write to path really replaces: the target of a symbolic link, so that the
-// link survives the rename.
-std::string replacedFile(const std::string& path)
+// A chain with more links than this is taken for a circle. Linux applies the same limit.
+constexpr int maxLinks = 40;
+
+// Reads where a symbolic link points. The result is 0 or the error number.
+int readLink(const std::string& link, std::string& destination)
 {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts off what does not fit and reports no error, so a full buffer counts as one.
+    if (std::size_t(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    destination.assign(buffer, std::size_t(length));
+    return 0;
+}
+
+// Finds the file a write to path really replaces or creates: the one at the end of a chain of
+// symbolic links, so that the links survive the rename. realpath would not do, because it fails
+// if that file does not exist yet. The result is 0 or the error number.
+int findReplacedFile(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        std::string destination;
+        if (const int error = readLink(target, destination))
+            return error;
+        // A relative destination counts from the link's folder. Without a slash in target, npos + 1
+        // is 0 and nothing is put in front.
+        if (!destination.starts_with('/'))
+            destination.insert(0, target, 0, target.rfind('/') + 1);
+        target = destination;
     }
-    return path;
 }
 
 std::string folderOf(const std::string& path)
@@ -87,7 +112,9 @@
 {
     if (path.empty())
         return systemError(ENOENT);
-    const std::string target = replacedFile(path);
+    std::string target;
+    if (const int error = findReplacedFile(path, target))
+        return systemError(error);
 
     struct stat existing {};
     const bool replacing = stat(target.c_str(), &existing) == 0;
@@ -95,7 +122,8 @@
         return systemError(EISDIR);
     const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
 
-    // rename works only within one file system, hence the same folder.
+    // rename works only within one file system, hence the same folder; for a link that is the
+    // folder of the file it names, not its own.
     std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
